The tests for comparing and copying solver results lean on the variables and leave much of the constraint side unchecked. The rounding case changes only a variable, the case for vanished entries empties the constraint list, the row-cap case for differences cuts only the variable table, and the linear program test skips the second constraint and looks only at variables when values are not wanted. A fault limited to constraints could therefore pass unnoticed. Please have these situations checked for constraints too, without weakening any present check or changing the program.

The tests here treat a result as a list of variables and a list of constraints, but several of them exercise only the first list. In the rounding test, `after.variables[0].value` moves by 1e-10 and the constraints stay exactly as they were. The expected sentence "The solution is the same." therefore says nothing about whether a constraint activity gets the same tolerance. If constraints were compared exactly, this test would still pass.

`PassesOverWhatIsGone` has a similar hole. It erases the first variable, so the remaining variable moves to the front, and that does show that variables are not matched by position. For constraints it calls `after.constraints.clear()`, which leaves nothing on the later side to match. A comparison that paired constraints by index would have no pair to get wrong. The behaviour is most likely right today, so what I am fixing is the tests' inability to notice if it were not.

To test matching I need two constraints, so that one can vanish and the other can move. I prefer a small builder, `makeLargerExample`, which takes `makeExample` and appends `mill` with number 3, activity 6 and upper bound 12. Putting `mill` into `makeExample` itself would be shorter, but it would alter the exact tables that other tests probably expect from that example. A separate builder leaves those expectations alone.

The new test erases `plant`, so `mill` sits at index 0 with its activity of 6. Matched by its number, 6 is compared with 6 and the result is the sentence that the solution is the same. Matched by position, 6 would be compared with the 18 of `plant`, and a constraint table would appear. With the activity then set to 7, the expected output is one constraint table whose only row is `mill` with 6 before and 7 after. That also pins down that no variable table is printed when only a constraint changed. I keep this apart from `PassesOverWhatIsGone`, because the emptied list is still a case worth having.

For rounding, one more line moves `after.constraints[0].value` by 1e-10 as well. A single expectation is enough, since an exact comparison on either side would print a table instead of the sentence. The shift is far larger than the spacing of doubles near 18, so the stored value really does change. The comment has to say that the tolerance applies to both tables, as it would otherwise describe only half of the test.

The cut test ends with `doors` and the note "and 1 more variable", so the constraint note is never reached through a difference. `after` already carries two changed variables there, so I give it a changed `plant` at 17 and a `mill` at 7 and compare it with the larger example under the same cap of 1. The result should be both tables, each with one row and its own note. This catches a cap shared between the tables, and a count that adds up what both leave out. The existing expectation stays in front of it.

In the linear program test, the lines before the last check look at `solution.constraints[0]` only. A copy that gave every constraint the first one's figures would pass them. I add the name, activity and dual of the second constraint: `d`, 12 and 1.5. Since these differ from the 18 and 1 of the first, mixed-up entries show. The figures have to agree with the small program solved there, and they can be worked out by hand. The present tolerance of 1e-7 suits them, because they come from a real solve.

The last check asks for a copy without values but tests only that `variables` is empty. `takeSolution` documents its flag as deciding whether the lists are wanted, in the plural, so the constraint list should be empty too. I hold the result in a local and check both lists on it, which avoids calling `takeSolution` twice for one question. The comment there changes to speak of both lists. No program code is involved, and each earlier expectation remains in force.

@@ -39,6 +39,13 @@
   // number, name, activity, lower bound, upper bound and dual, as the printed columns show.
   solution.variables = {{0, "doors", 2, 0}, {1, "windows", 6, -1.5}};
   solution.constraints = {{2, "plant", 18, -Infinity, 18, 1}};
+  return solution;
+}
+
+/// The example with a second constraint, which stays below its upper bound.
+Solution makeLargerExample() {
+  Solution solution = makeExample();
+  solution.constraints.push_back({3, "mill", 6, -Infinity, 12, 0});
   return solution;
 }
 
@@ -222,8 +229,24 @@
 TEST(Difference, TakesRoundingForNoDifference) {
   Solution after = makeExample();
   after.variables[0].value += 1e-10;
-  // A change of 1e-10 is taken as rounding, so the sentence replaces the tables.
+  after.constraints[0].value += 1e-10;
+  // A change of 1e-10 is taken as rounding for both lists, so the sentence replaces the tables.
   EXPECT_EQ(differenceOf(makeExample(), after), "The solution is the same.\n");
+}
+
+TEST(Difference, FindsAConstraintThatHasMoved) {
+  const Solution before = makeLargerExample();
+  Solution after = before;
+  after.constraints.erase(after.constraints.begin());
+  // mill now sits where plant was, yet it is compared with its own earlier activity.
+  EXPECT_EQ(differenceOf(before, after), "The solution is the same.\n");
+  after.constraints[0].value = 7;
+  // No variable changed, so there is no table of variables.
+  EXPECT_EQ(differenceOf(before, after),
+            "\n"
+            "Constraint  Before  After\n"
+            "----------  ------  -----\n"
+            "mill             6      7\n");
 }
 
 TEST(Difference, PassesOverWhatIsGone) {
@@ -261,6 +284,20 @@
             "--------  ------  -----\n"
             "doors          2      4\n"
             "and 1 more variable (--rows 0 prints all)\n");
+  after.constraints[0].value = 17;
+  after.constraints.push_back({3, "mill", 7, -Infinity, 12, 0});
+  // The cap holds for each table by itself, and each note counts only its own table.
+  EXPECT_EQ(differenceOf(makeLargerExample(), after, 1),
+            "\n"
+            "Variable  Before  After\n"
+            "--------  ------  -----\n"
+            "doors          2      4\n"
+            "and 1 more variable (--rows 0 prints all)\n"
+            "\n"
+            "Constraint  Before  After\n"
+            "----------  ------  -----\n"
+            "plant           18     17\n"
+            "and 1 more constraint (--rows 0 prints all)\n");
 }
 
 // ---- From a solver ------------------------------------------------------------------------------
@@ -294,8 +331,13 @@
   EXPECT_EQ(solution.constraints[0].ub, 18);
   EXPECT_NEAR(solution.constraints[0].value, 18, 1e-7);
   EXPECT_NEAR(solution.constraints[0].dual, 1, 1e-7);
-  // With false, no values are taken, so the variables stay empty.
-  EXPECT_TRUE(takeSolution(solver, model, false).variables.empty());
+  EXPECT_EQ(solution.constraints[1].name, "d");
+  EXPECT_NEAR(solution.constraints[1].value, 12, 1e-7);
+  EXPECT_NEAR(solution.constraints[1].dual, 1.5, 1e-7);
+  // With false, no values are taken, so both lists stay empty.
+  const Solution withoutValues = takeSolution(solver, model, false);
+  EXPECT_TRUE(withoutValues.variables.empty());
+  EXPECT_TRUE(withoutValues.constraints.empty());
 }
 
 TEST(TakeSolution, HasNoValuesOfAnUnboundedModel) {
